The tests of the log command cannot notice when the program reads the wrong source. The shared helper puts the same text into a.log and on standard input, so a run that ignored its file argument and read standard input would still give the expected output. Make it possible to give the two sources different text. Check that a failed install, an uninstall and a log that breaks off are told the same from either source, that the JSON agrees too, and that an unusable source is reported even when the other holds a good log.

The helper `log()` takes one `text`, writes it to a.log in a fresh folder and also assigns it to `options.standardInput`. That is convenient, because a test can pass either "a.log" or "-" and needs no second helper. It also means that both sources always hold the same bytes, so the output says nothing about which of them the program has read.

The failed install shows the consequence. The test calls `log({"a.log"}, failingLog)` and expects text that begins with "Install, lines 1 to 12". Suppose the program ignored the file name and read standard input instead. It would find the same `failingLog` there, print the same twelve-line run and end with the same status 1. Every comparison in that test would hold, although the argument had no effect.

The uninstall has the mirror image of this gap. Its text is passed with "-", but a.log in the working folder holds the same lines. If the program read that file by mistake, the result would still be "Uninstall, lines 1 to 5" with 3 files removed. That mistake is less likely than the first one, but the test should rule it out just as firmly. The uninstall is also only told through "-" there, and never from a file.

The smallest remedy is to let the helper take two texts, `fileText` for a.log and `inputText` for standard input. Everything else in it can stay: the temporary folder, the working folder and the way the command is put together. A two-argument form then passes the same text twice, so the calls that do not care about the source keep their meaning and need no change.

A default argument would look simpler than a second overload. C++ does not allow a default argument to use another parameter, however, so `inputText` could not default to `fileText`. An empty default would silently change what the present calls with "-" receive. The overload is three lines long and keeps those calls exactly as they are, so I prefer it.

I also consider letting the helper work out from the arguments which source is meant, and filling the other one with unrelated text. That would cover every call at once, but the helper would have to interpret the command line itself. It would need a rule for no argument and for several arguments, and such calls probably exist to check wrong usage. A test helper that parses arguments can be wrong in the same way as the program, so the test should state both texts openly.

For the ordinary case I want one call that covers both directions. `logFromEachSource()` runs the program once with the text in a.log and once with it on standard input. The source that is not named holds `otherLog` each time. The helper expects equal standard output, standard error and exit status, and returns the result of the file. The test then compares that result with its literal text, so both runs are tied to the same expectation.

The content of `otherLog` matters. An empty text would reveal a mistake too, but only through a complaint that there is no run. I choose a single "Cannot remove file" line, which belongs to an uninstall and names a path that no other text here uses. If the program reads the wrong source in the failed-install test, it sees one line of an uninstall instead of twelve lines of an install. The comparison then fails, and the output in the failure message shows where the text came from.

The uninstall test needs a closer look, because its own text is of the same kind as `otherLog`. They still differ clearly: the expected output covers lines 1 to 5 and counts 3 removed files, while `otherLog` has one line and one file. A mix-up therefore cannot pass. The comment above this test speaks of five "Cannot remove file" lines, but the text has four of them and one rmdir line. Since I have to reword that sentence anyway, I correct the number.

The log that breaks off is the third case worth running both ways. Its text ends in "Error: Fail" without a newline, and the program has to notice that the last line is incomplete. Reading a file by name and reading standard input may well go through different code at the end of the input, so this is where a difference could plausibly appear. The expected message is "The log breaks off: The log ends inside a line.", with status 1, and it should not depend on the source.

Agreement between two runs is not quite enough on its own, so I add a test with two real logs. With `goodLog` in a.log and `failingLog` on standard input, "a.log" must give "Install, line 1" and status 0, while "-" must give "Install, lines 1 to 12" and status 1. Then the texts change places, and so do the expectations. Under the present helper this situation cannot be set up at all, because it accepts only one text.

JSON needs slightly different treatment. The `log` member probably names the source, so it can rightly differ between a file and standard input. I erase it from both documents and compare all the rest, after checking that the file gives the verdict "harm" and 12 lines. Comparing whole documents is better than picking members, because a member that is added later is then covered as well. `erase` with a key that is absent does nothing, so the comparison does not rest on how standard input is named.

A program could also turn to the other source when the named one is of no use. With "nothing\n" in a.log and `goodLog` on standard input, the message must still say that a.log holds no line of an install or uninstall, and the status must be 2. The same goes for "-" with empty input beside a good a.log, and for a file that is missing. I match only the part of the message that names the source and the problem, since the source is what this test is about.

The comment at the top of the tests has to follow, since it says that each test goes through `log()` and that the same text goes to both places. It should say that the text is shared unless a test gives two. No expectation of the three converted tests is loosened: their literal output and statuses stay as they are, and the second source comes on top. The price is one more start of the program in each of them, which is small for logs of a few lines.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the program's "log" command on small hand-written logs and checks its text and JSON output,
-// its standard error and its exit status. Each test goes through log(), which writes the text to
-// a.log in a fresh folder and also feeds it on standard input, so one helper serves both a file
-// argument and "-". Status 0 means nothing that went wrong is told. Status 1 means something went
+// its standard error and its exit status. Most tests go through log(), which writes a text to
+// a.log in a fresh folder and feeds a text on standard input, so one helper serves both a file
+// argument and "-". The two texts are the same unless a test gives two of them, to see which one
+// the program reads. Status 0 means nothing that went wrong is told. Status 1 means something went
 // wrong or a run is not all in the log. Status 2 means the input holds no run or cannot be read or
 // written. The expected advice blocks are built by entry() from the known-message table of this
 // version, so they follow that table instead of copying it.
@@ -48,17 +49,39 @@
 // The program runs with the fresh folder as its working folder, so a relative argument such as
 // "a.log" names the file written here. The TemporaryDirectory object stays in scope until
 // runProgram has returned.
-ProgramResult log(const std::vector<std::string>& arguments, const std::string& text) {
+// The file and standard input have texts of their own, so a test can see which of them was read.
+ProgramResult log(const std::vector<std::string>& arguments, const std::string& fileText,
+                  const std::string& inputText) {
     const TemporaryDirectory folder;
-    FileTree::write(folder.path() / "a.log", text);
+    FileTree::write(folder.path() / "a.log", fileText);
     ProgramOptions options;
     options.workingFolder = folder.path();
-    options.standardInput = text;
+    options.standardInput = inputText;
     // "log" comes right after the program, so the given arguments follow the subcommand in the
     // order passed.
     std::vector<std::string> command{INSTALLINSPECTOR_PROGRAM, "log"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command, options);
+}
+
+// The same text in the file and on standard input.
+ProgramResult log(const std::vector<std::string>& arguments, const std::string& text) {
+    return log(arguments, text, text);
+}
+
+// For the source that the arguments do not name. It is a run of its own, which no test expects to
+// be told, so reading the wrong source changes the output.
+const char* const otherLog = "Error: Cannot remove file '/other/file'\n";
+
+// Gives the text once in a.log and once on standard input, each time with otherLog in the other
+// place. Both runs of the program must tell the same. Returns the result for a.log.
+ProgramResult logFromEachSource(const std::string& text) {
+    const auto fromFile = log({"a.log"}, text, otherLog);
+    const auto fromInput = log({"-"}, otherLog, text);
+    EXPECT_EQ(fromInput.standardOutput, fromFile.standardOutput);
+    EXPECT_EQ(fromInput.standardError, fromFile.standardError);
+    EXPECT_EQ(fromInput.exitStatus, fromFile.exitStatus);
+    return fromFile;
 }
 
 /// The entry of the page of messages, as it is shown.
@@ -91,7 +114,7 @@
 // line once. The question is answered as Cancel because nobody could be asked. The record error is
 // shown as a plain error. One advice entry follows for each of the two known messages.
 TEST(LogCommand, TellsARunThatHasFailedAndWhatToDo) {
-    const auto result = log({"a.log"}, failingLog);
+    const auto result = logFromEachSource(failingLog);
     EXPECT_EQ(result.standardOutput,
               std::string(R"(Install, lines 1 to 12
   The source folder was checked.
@@ -128,15 +151,15 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
-// "-" makes the program read standard input. Of the five "Cannot remove file" lines, the three
+// The text is read from a.log and through "-". Of the four "Cannot remove file" lines, the three
 // with a folder in the path count as removed, and 'Glow.epl', which has none, counts as without a
 // target folder. The rmdir line counts as a folder that stayed because it was not empty. A removed
 // path ending in SKU/COMMON.xml makes the run tell that the shared package was uninstalled.
 TEST(LogCommand, TellsAnUninstall) {
     const auto result =
-        log({"-"}, "Error: Cannot remove file '/a'\nError: Cannot remove file '/SKU/COMMON.xml'\n"
-                   "rmdir: /: Directory not empty\nError: Cannot remove file '/b/SKU/COMMON.xml'\n"
-                   "Error: Cannot remove file 'Glow.epl'\n");
+        logFromEachSource("Error: Cannot remove file '/a'\nError: Cannot remove file '/SKU/COMMON.xml'\n"
+                          "rmdir: /: Directory not empty\nError: Cannot remove file '/b/SKU/COMMON.xml'\n"
+                          "Error: Cannot remove file 'Glow.epl'\n");
     EXPECT_EQ(
         result.standardOutput,
         "Uninstall, lines 1 to 5\n"
@@ -176,7 +199,7 @@
 // The last line has no newline, so the log ends inside a line. That is told as a break-off with
 // advice to run the same command again, and the status is 1.
 TEST(LogCommand, ALogThatBreaksOffIsToldWithAdvice) {
-    const auto result = log({"a.log"}, std::string(goodLog) + "Error: Fail");
+    const auto result = logFromEachSource(std::string(goodLog) + "Error: Fail");
     EXPECT_THAT(result.standardOutput, HasSubstr("The log breaks off: The log ends inside a line.\n"
                                                  "    The run may have been killed, or is not over. The same "
                                                  "command again completes the work.\n"));
@@ -325,6 +348,47 @@
     EXPECT_EQ(run["breakOff"], "./postinstall: line 3: 12 Killed: 9 env -i");
 }
 
+// Both sources hold a run, one good and one failed, and then the texts change places. The output
+// and the status must follow the source that the argument names.
+TEST(LogCommand, ReadsTheSourceThatTheArgumentNames) {
+    const auto goodFile = log({"a.log"}, goodLog, failingLog);
+    EXPECT_THAT(goodFile.standardOutput, HasSubstr("Install, line 1\n"));
+    EXPECT_EQ(goodFile.exitStatus, 0);
+    const auto failingInput = log({"-"}, goodLog, failingLog);
+    EXPECT_THAT(failingInput.standardOutput, HasSubstr("Install, lines 1 to 12\n"));
+    EXPECT_EQ(failingInput.exitStatus, 1);
+    const auto failingFile = log({"a.log"}, failingLog, goodLog);
+    EXPECT_THAT(failingFile.standardOutput, HasSubstr("Install, lines 1 to 12\n"));
+    EXPECT_EQ(failingFile.exitStatus, 1);
+    const auto goodInput = log({"-"}, failingLog, goodLog);
+    EXPECT_THAT(goodInput.standardOutput, HasSubstr("Install, line 1\n"));
+    EXPECT_EQ(goodInput.exitStatus, 0);
+}
+
+// The "log" member tells where the text came from, so it may differ. All other members must not.
+TEST(LogCommand, JsonIsTheSameFromEachSource) {
+    auto fromFile = nlohmann::json::parse(log({"--json", "a.log"}, failingLog, otherLog).standardOutput);
+    auto fromInput = nlohmann::json::parse(log({"-", "--json"}, otherLog, failingLog).standardOutput);
+    EXPECT_EQ(fromFile["verdict"], "harm");
+    EXPECT_EQ(fromFile["lines"], 12);
+    fromFile.erase("log");
+    fromInput.erase("log");
+    EXPECT_EQ(fromInput, fromFile);
+}
+
+// A source without a run, or a missing file, is reported although the other source has a good log.
+TEST(LogCommand, DoesNotTurnToTheOtherSource) {
+    const auto file = log({"a.log"}, "nothing\n", goodLog);
+    EXPECT_THAT(file.standardError, HasSubstr("a.log holds no line of an install or uninstall\n"));
+    EXPECT_EQ(file.exitStatus, 2);
+    const auto input = log({"-"}, goodLog, "");
+    EXPECT_THAT(input.standardError, HasSubstr("standard input holds no line of an install or uninstall\n"));
+    EXPECT_EQ(input.exitStatus, 2);
+    const auto missing = log({"missing"}, goodLog);
+    EXPECT_THAT(missing.standardError, HasSubstr("missing is not an existing file\n"));
+    EXPECT_EQ(missing.exitStatus, 2);
+}
+
 // When the input holds no line of a run, the status is 2 and a message on standard error names the
 // file, or standard input for "-". With --json the same case gives an object with the verdict
 // "cannot tell" and the error text.
